vortel-trace ignores failed writes to standard output. On a full disk the trace is silently truncated, the run draws on to its end and the status is still 0, which defeats a tool whose output is meant to be diffed. When the reader of a pipe quits early, the process dies at once and leaves its private settings folder behind.

A failed write should end the run early, name the reason on stderr, give status 1 and skip the `--out` picture. `--help` should report such a failure too. A broken pipe should still end the process by its signal, but after the folder is removed.

`PrintLine` calls `std::fwrite` and `std::fputc` and drops both results. `PrintCanvasLine` does the same with `std::printf`, and so does `Trace` with the closing `std::fflush(stdout)`. No code therefore learns that the trace has not reached its destination. For a program whose output is read, diffed and checked, that is the worst kind of failure, because a truncated file looks like a shorter run.

Take `vortel-trace > /dev/full` as the first example. Stdout has a buffer of `1 << 16` bytes, so the first 65536 bytes seem to succeed and the flush after them fails with `ENOSPC`. Under the present lines the failure is discarded, the run goes on to its planned end, the last flush fails as well, and `Trace` reaches its ordinary result of 0. The file holds nothing and the status says that all is well.

The second example is `vortel-trace | head -1`. `CatchEndingSignals` installs the handler for `SIGINT`, `SIGTERM` and `SIGHUP` only, so `SIGPIPE` keeps its default action. Once `head` has gone, the next flush that reaches the pipe kills the process on the spot. The session's destructor does not run, and the session is what removes the private settings folder from TMPDIR. The comment at the top promises that removal for an ending signal, and this one is easy to trigger from a shell.

Both cases have the same cause, which is that nobody owns the state of stdout. I put that state in a small class, `Output`. Its `Text` and `Line` write, `Flush` empties the buffer, and the first failure is stored as the `errno` value of that moment. Writing stops after that failure, because later lines that happened to succeed would leave a hole in the middle of the trace, which is harder to notice than a missing end.

The alternative suggested by stdio is to leave the printing alone and ask `std::ferror(stdout)` once after the last flush. That gives the right status, but by then `errno` may belong to another call, so the reason would be lost. It also lets a long run continue for nobody. Storing the error at the failing call costs one comparison per write and provides both the reason and the moment to stop.

For stopping I reuse what the signal path already has. `session.onPump` tests `g_signal` and calls `CloseAtNextPump()` once, guarded by `closing`. A failed write becomes a second reason in that same condition, so the canvas goes away in a pump and the engine tears down as in any other run. Throwing out of the sink is no option, because the sink is called from inside the trace layer, probably in the destructor of a scope, where an exception would terminate the process.

For the pipe I add `SIGPIPE` to the caught signals instead of ignoring it. If it were ignored, the write would fail with `EPIPE` and the tool would print an error and return 1 whenever someone pipes it into `head`, which is noise for a normal use. Caught, it sets `g_signal`, the run closes at the next pump, the session removes its folder, and the signal then ends the process, as the comment above `g_signal` describes. A shell sees the same kind of end as today.

The loop in `CatchEndingSignals` leaves a signal alone when the starter ignored it, and that now covers `SIGPIPE` too. In that case the handler never runs, `g_signal` stays 0, and the write simply fails with `EPIPE`. The ordinary failure path then applies, with a line on stderr and status 1. That is right for a starter that has asked not to deal with the signal.

One ordering needs care. When Ctrl+C hits a whole pipeline, the reader may die of `SIGINT` first, and our next write then raises `SIGPIPE` after `SIGINT` has already been noted. With the plain assignment in `OnSignal`, the broken pipe would overwrite the interrupt, and the shell would be told the wrong cause. So `SIGPIPE` is recorded only when no other signal has been. The other three signals keep overwriting as they do now.

The action is installed without `SA_RESTART`, so a signal can also interrupt a write that is blocked on a slow reader, and that write then fails with `EINTR`. `Output` counts it as a failure and stops writing, which suits a process that has been asked to end. It must not produce an error message, though, since the signal is the real reason. `Trace` therefore looks at `g_signal` after the final flush and before it looks at `output.Failed()`. The order matters for `SIGPIPE` as well, because that last flush may be the very write that raises it.

The picture for `--out` is already skipped after a signal. I skip it after a failed write too, because the run has usually been closed early and the image would come from some arbitrary pump rather than the requested one. If only the last flush fails, the image would in fact be the right one, but the status is 1 either way, and one simple rule is easier to rely on: no picture without a whole trace. With `--quiet` nothing is written to stdout, the flush has nothing to send, and the picture is written as before.

`PrintCanvasLine` now formats into a local array and passes the result to `Line`, so that the first line of the trace goes through the same check. The array has 256 characters. With two handles of eight digits, two integers and six values of `%.9g`, which take at most 16 characters each, the line stays under 200, so it cannot be cut. The format and the arguments are the same, and the newline comes from `Line`.

`--help` writes to stdout through two `std::fputs` calls and returns 0 whatever happens. It is a small case, but the class makes it cheap to treat alike, so it flushes explicitly and returns 1 with the reason when the text is lost. It runs before `CatchEndingSignals`, so a broken pipe there still kills the process at once. That is harmless, because no session and no settings folder exist yet.

A test should run the tool with stdout on `/dev/full` and expect status 1, a stderr line containing the reason, and no file at the `--out` path. A second test should close the reading end of a pipe early, then expect an end by `SIGPIPE` and an empty private TMPDIR, using enough tornadoes to overflow both the buffer and the pipe. A third should confirm that a trace written to an ordinary file is byte for byte what it is today, including the canvas line.

@@ -4,10 +4,11 @@
 // The canvas is a borderless form of the toolkit with pixel scale on the headless backend.
 // The clock is virtual (the start tick plus one millisecond per pump), so a trace does not
 // depend on the machine. The run ends when the canvas window is destroyed: in the first pump
-// of the N-th pause between tornadoes, or in the K-th pump, or at an ending signal (the
-// private settings folder is removed before the signal ends the process). A run that leaves
-// a DC or a bitmap alive fails with status 1; options that cannot be carried out (a canvas
-// too large to make) fail with status 2.
+// of the N-th pause between tornadoes, or in the K-th pump, or at an ending signal, a broken
+// pipe among them (the private settings folder is removed before the signal ends the
+// process), or after a write to stdout that failed. A run that leaves a DC or a bitmap alive
+// fails with status 1, and so does a trace that cannot be written whole; options that cannot
+// be carried out (a canvas too large to make) fail with status 2.
 #include "platform/gdi.h"
 #include "platform/trace.h"
 #include "toolkit/screen.h"
@@ -15,40 +16,81 @@
 #include "trace_picture.h"
 #include "trace_session.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-void PrintLine(std::string_view line)
-{
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-}
-
-void PrintCanvasLine(toolkit::Form& canvas)
-{
-    std::printf("canvas hwnd=0x%08X hdc=0x%08X scale=%dx%d size=%.9gx%.9g screen=%.9gx%.9g "
-                "tpp=%.9gx%.9g\n",
+// Standard output, which carries the trace (and the help). The first write that fails (a
+// full disk, a pipe whose reader is gone) is kept with its reason, and no text is taken
+// after it: a trace with a hole in it could pass for a whole one.
+class Output {
+public:
+    void Text(std::string_view text)
+    {
+        if (!Failed() && std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+            Fail();
+    }
+    void Line(std::string_view line)
+    {
+        Text(line);
+        Text("\n");
+    }
+    // Sends what is still buffered: only then is it known to be written.
+    void Flush()
+    {
+        if (!Failed() && std::fflush(stdout) != 0)
+            Fail();
+    }
+    bool Failed() const { return m_error != 0; }
+    // Says on stderr why the write failed.
+    void Report() const
+    {
+        std::fprintf(stderr, "vortel-trace: cannot write to standard output: %s\n",
+            std::strerror(m_error));
+    }
+
+private:
+    void Fail() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0; // the errno of the failed write; 0: none failed
+};
+
+void PrintCanvasLine(Output& output, toolkit::Form& canvas)
+{
+    char line[256]; // the longest line has fewer than 200 characters
+    std::snprintf(line, sizeof line,
+        "canvas hwnd=0x%08X hdc=0x%08X scale=%dx%d size=%.9gx%.9g screen=%.9gx%.9g "
+        "tpp=%.9gx%.9g",
         canvas.hwnd(), canvas.hdc(), canvas.ScaleWidth(), canvas.ScaleHeight(),
         double(canvas.Width()), double(canvas.Height()), double(toolkit::Screen::Width()),
         double(toolkit::Screen::Height()), double(toolkit::Screen::TwipsPerPixelX()),
         double(toolkit::Screen::TwipsPerPixelY()));
+    output.Line(line);
 }
 
 // An ending signal closes the canvas at the next pump; the run then ends as any run does
-// and the private settings folder goes with the session, before the signal ends us.
+// and the private settings folder goes with the session, before the signal ends us. SIGPIPE
+// (the trace's reader is gone) is one of them, but it does not replace another signal: a
+// Ctrl+C that ends the whole pipeline often breaks the pipe as well.
 volatile std::sig_atomic_t g_signal = 0;
 
-extern "C" void OnSignal(int signal) { g_signal = signal; }
+extern "C" void OnSignal(int signal)
+{
+    if (signal != SIGPIPE || g_signal == 0)
+        g_signal = signal;
+}
 
 void CatchEndingSignals()
 {
     struct sigaction action { };
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : { SIGINT, SIGTERM, SIGHUP }) {
+    for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGPIPE }) {
         struct sigaction previous { };
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
             continue; // ignored by the starter: stays so
@@ -89,9 +131,11 @@
         session.beforeClose = [&] { picture.Take(session.Canvas().Image()); };
     if (options.closeAtPump != 0)
         session.CloseAtPump(options.closeAtPump);
+    Output output;
     bool closing = false;
     session.onPump = [&](std::uint64_t) {
-        if (g_signal != 0 && !closing && !session.Closed()) {
+        // Nobody gets the rest of a trace whose write failed: the run ends early.
+        if ((g_signal != 0 || output.Failed()) && !closing && !session.Closed()) {
             closing = true;
             session.CloseAtNextPump();
         }
@@ -107,14 +151,21 @@
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     if (!options.quiet) {
-        PrintCanvasLine(session.Canvas());
-        platform::trace::SetSink(PrintLine);
+        PrintCanvasLine(output, session.Canvas());
+        platform::trace::SetSink([&output](std::string_view line) { output.Line(line); });
     }
     session.Run(hooks);
     platform::trace::SetSink({});
-    std::fflush(stdout);
-
-    if (g_signal == 0 && !options.out.empty() && !picture.Write(options.out, &error)) {
+    output.Flush();
+
+    // The signal comes first: it may be what made the write fail.
+    if (g_signal != 0)
+        return 0; // main lets the signal end the process
+    if (output.Failed()) {
+        output.Report();
+        return 1; // no picture without a whole trace
+    }
+    if (!options.out.empty() && !picture.Write(options.out, &error)) {
         std::fprintf(stderr, "vortel-trace: %s\n", error.c_str());
         return 1;
     }
@@ -132,8 +183,14 @@
         return 2;
     }
     if (options.help) {
-        std::fputs(tracetool::Usage(), stdout);
-        std::fputs(tracetool::OptionHelp(), stdout);
+        Output output;
+        output.Text(tracetool::Usage());
+        output.Text(tracetool::OptionHelp());
+        output.Flush();
+        if (output.Failed()) {
+            output.Report();
+            return 1;
+        }
         return 0;
     }
     CatchEndingSignals();
